The file server takes an IPv4 or an IPv6 address to bind to, but its tests only ever run it on 127.0.0.1, and a test that asks for another address silently gets 127.0.0.1 anyway. Let a test choose the loopback address it serves on and connects to, with 127.0.0.1 staying the default. Then cover ::1: the URL, a whole download, a range, HEAD, a refused path, stopping with a connection open, and the reasons given when the server cannot start. Where the computer has no ::1, those tests should be skipped, not fail.

The server's options describe the bind address as an IPv4 or IPv6 address of this machine, so serving on IPv6 is a promised feature. The tests give it no coverage. The `Serve` helper takes a `ServeOptions` from the test but then assigns `options.bindAddress = "127.0.0.1"` unconditionally, so whatever address the test put there is lost.

That overwrite is also a trap for whoever writes the next test. If a test sets `bindAddress` to `::1` today, `Serve` starts the server on 127.0.0.1, the URL begins with `http://127.0.0.1:`, and a download through curl passes without touching IPv6. If the helper fills in 127.0.0.1 only when the field is empty, the same test gets a server on `::1`. Tests that leave the field alone still get 127.0.0.1, because `bindAddress` is a plain `std::string` and is empty by default.

The raw socket client has the same limit. `Raw` creates an `AF_INET` socket, fills a `sockaddr_in` and sets the address to `INADDR_LOOPBACK`. `PortFree` is built on `Raw`, so it can only answer for 127.0.0.1. Asked about a server that had been on `::1`, it would try the wrong address, be refused there and report the port free even if the server were still listening. A check that passes for that reason is worse than none.

So `Raw` and `PortFree` need an address parameter that defaults to 127.0.0.1, which lets existing calls with just a port compile and mean what they mean now. I considered a second class for IPv6 connections, but sending, reading to the end and the receive timeout do not depend on the address family. Only the constructor's first lines do, and a copy of the rest would have to be kept in step.

The difference between the families goes into one small struct, `SocketAddress`, built from the address text and a port. It tries `inet_pton` with `AF_INET6` first. For `::1` that succeeds, so the family is `AF_INET6` and the length is that of `sockaddr_in6`. For `127.0.0.1` it returns 0, the IPv4 parse is used, and the socket call and the connect get the same family, port and loopback address as at present. Text that is neither fails an `EXPECT_TRUE` that prints it, so a typing mistake in a test is noticed.

I keep a `sockaddr_in` and a `sockaddr_in6` side by side in that struct instead of casting into a `sockaddr_storage`. It costs a few bytes in a test, and each field is read through the type it was written with. Only the pointer handed to the socket calls is cast, as the present code already does.

curl needs attention as well. An IPv6 address in a URL has to stand in square brackets, since its own colons would otherwise run into the one before the port. Square brackets are also curl's syntax for ranges of URLs. Current versions of curl probably recognise a bracketed address and leave it alone, but I do not want the tests to rest on that, so the helper passes `--globoff`. The tests mean each URL literally, so nothing is lost by it.

Not every machine or container has IPv6 on its loopback interface. A test that fails there would say something about the computer and nothing about the server. The most direct way to find out is to bind and listen on `::1`. That is close to what `SaysWhyItCannotStart` already does on 127.0.0.1 to get a port that another program holds, so both can share one helper, `HoldPort`, which returns the listening socket or -1.

In `SaysWhyItCannotStart` the change of helper must not weaken anything. The present lines assert that `bind` and `listen` return 0 and ignore the result of `getsockname`. `HoldPort` returns -1 if any of the three fails, or if the socket cannot be created, and the test asserts that the result is at least 0. The check is therefore slightly stricter than before, and `busy` and `busyPort` keep their names and meaning for the cases that follow.

The first new test serves 5000 random bytes on `::1`. It pins the start of the URL, `http://[::1]:` followed by the port and a slash, because that is the text a phone is given. It then fetches the whole file, asks for bytes 1000-1999 and expects a 206 with `Content-Range: bytes 1000-1999/5000`, and sends a HEAD. A request for `/favicon.ico` must give 404, and the refusal must name that path. The three answered requests must each be told with `::1` as the client, which checks that the client's address is formatted correctly for this family too.

The second new test is about stopping. It opens a raw connection on `::1`, calls `Stop`, and expects one `Ended` that did not time out, a refused connection on `::1`, and an open connection that ends without a byte. This is where the address parameter of `PortFree` matters. I do not serve again on the same port here, because after the server closes a connection itself that would also depend on how the system treats lingering sockets, which is a separate question.

The third new test covers the reasons for not starting. `1::2::3` is malformed, because `::` may occur only once in an address, so the server should say it is not an IP address. `2001:db8::1` is well formed but lies in the range reserved for documentation, so it should be reported as not belonging to this computer. The port held on `::1` should be reported as in use by another program. The expected words are the ones a user would need for IPv4 as well, and the server probably derives them from the same system errors for both families.

That third test does not need a separate probe. It has to hold a port on `::1` anyway, so a result of -1 from `HoldPort` is itself the reason to skip. The other two ask `HasIpv6`, which holds a port for a moment and closes it again. In all three the skip message says that the computer has no `::1`, so a run that covered only IPv4 is recognisable as such.

I leave the existing tests on 127.0.0.1 and do not run the whole suite once per family. Ranges, refusals and the idle limit work on the HTTP request after the connection is accepted, so repeating them would mostly cost time. What can go wrong with the other family is parsing the address, binding to it, writing it into the URL, reporting the client and releasing the port, and those are what the new tests pin down. The comment at the top of the file names only 127.0.0.1, so it has to mention `::1` as well.

@@ -1,6 +1,6 @@
-// The file server through a real client (curl) and raw sockets on 127.0.0.1: the bytes exact,
-// ranges, HEAD, every refusal with the server serving on, the silent client, the connection
-// limit, the lifetime and the file as it was at the start.
+// The file server through a real client (curl) and raw sockets, on 127.0.0.1 and on ::1: the
+// bytes exact, ranges, HEAD, every refusal with the server serving on, the silent client, the
+// connection limit, the lifetime and the file as it was at the start.
 #include "file_server.h"
 
 #include <arpa/inet.h>
@@ -86,7 +86,8 @@
 std::unique_ptr<Served> Serve(const fs::path& file, ServeOptions options = {}) {
     auto served = std::make_unique<Served>();
     options.file = file.string();
-    options.bindAddress = "127.0.0.1";
+    // On 127.0.0.1 unless the test names another address.
+    if (options.bindAddress.empty()) options.bindAddress = "127.0.0.1";
     Expected<std::unique_ptr<FileServer>> server =
         FileServer::Start(options, served->events.Handler());
     EXPECT_TRUE(server) << server.error();
@@ -108,8 +109,9 @@
     static int count = 0;
     const fs::path body = test::Scratch() / ("body-" + std::to_string(++count));
     const fs::path headers = test::Scratch() / ("headers-" + std::to_string(count));
+    // --globoff: the brackets around an IPv6 address are part of the URL, not a range of URLs.
     const test::Captured run =
-        Capture("curl -sS --max-time 60 -o " + Quoted(body.string()) + " -D " +
+        Capture("curl -sS --globoff --max-time 60 -o " + Quoted(body.string()) + " -D " +
                 Quoted(headers.string()) + " -w '%{http_code}' " + options + " " + Quoted(url));
     Answer answer;
     answer.status = std::atoi(run.out.c_str());
@@ -123,17 +125,60 @@
     return a.headers.find(line + "\r\n") != std::string::npos;
 }
 
+// An IPv4 or IPv6 address with a port, as the socket calls take it.
+struct SocketAddress {
+    SocketAddress(const std::string& ip, int port) {
+        isSix = ::inet_pton(AF_INET6, ip.c_str(), &six.sin6_addr) == 1;
+        EXPECT_TRUE(isSix || ::inet_pton(AF_INET, ip.c_str(), &four.sin_addr) == 1) << ip;
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<uint16_t>(port));
+        four.sin_family = AF_INET;
+        four.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    int Family() const { return isSix ? AF_INET6 : AF_INET; }
+    sockaddr* Any() {
+        return isSix ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    }
+    socklen_t Length() const { return isSix ? sizeof six : sizeof four; }
+    int Port() const { return ntohs(isSix ? six.sin6_port : four.sin_port); }
+
+    bool isSix = false;
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+};
+
+// Listens on a free port of ip, as another program would, and puts that port into port. Gives the
+// socket, for the caller to close, or -1 when this computer cannot listen on ip.
+int HoldPort(const std::string& ip, int& port) {
+    SocketAddress address(ip, 0);
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t length = address.Length();
+    if (::bind(fd, address.Any(), length) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, address.Any(), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = address.Port();
+    return fd;
+}
+
+// Whether this computer has ::1; some containers do not.
+bool HasIpv6() {
+    int port = 0;
+    const int fd = HoldPort("::1", port);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 // A connection of our own, for what curl will not send.
 class Raw {
   public:
-    explicit Raw(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Raw(int port, const std::string& ip = "127.0.0.1") {
+        SocketAddress address(ip, port);
+        fd_ = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         // connected_ is false when nothing listens on the port.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = ::connect(fd_, address.Any(), address.Length()) == 0;
         timeval guard{60, 0};  // against a hang only
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     }
@@ -163,9 +208,9 @@
     bool closed_ = false;
 };
 
-bool PortFree(int port) {
-    // Nothing answers on the port when a connection to it is refused.
-    return !Raw(port).Connected();
+bool PortFree(int port, const std::string& ip = "127.0.0.1") {
+    // Nothing answers on the port of ip when a connection to it is refused.
+    return !Raw(port, ip).Connected();
 }
 
 TEST(FileServer, ServesTheBytesExactlyWithRangesAndHead) {
@@ -458,6 +503,100 @@
     EXPECT_EQ(second->server->Port(), port);
 }
 
+TEST(FileServer, ServesOnAnIpv6Address) {
+    if (!HasIpv6()) {
+        GTEST_SKIP() << "this computer has no ::1";
+    }
+    const fs::path file = test::Scratch() / "six.m4r";
+    const std::string bytes = RandomBytes(5000, 11);
+    test::WriteFile(file, bytes);
+    ServeOptions options;
+    options.bindAddress = "::1";
+    const auto served = Serve(file, options);
+    ASSERT_TRUE(served);
+    const std::string url = served->server->Url();
+    // The brackets keep the address's colons apart from the one before the port.
+    EXPECT_EQ(url.rfind("http://[::1]:" + std::to_string(served->server->Port()) + "/", 0), 0u)
+        << url;
+
+    const Answer whole = Curl(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes) << "the body differs from the file";
+    const Answer part = Curl(url, "-r 1000-1999");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == bytes.substr(1000, 1000)) << part.body.size();
+    EXPECT_TRUE(HasHeader(part, "Content-Range: bytes 1000-1999/5000")) << part.headers;
+    const Answer head = Curl(url, "-I");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(HasHeader(head, "Content-Length: 5000")) << head.headers;
+    EXPECT_EQ(Curl(url.substr(0, url.rfind('/')) + "/favicon.ico").status, 404);
+    EXPECT_TRUE(WaitFor([&] { return served->events.Refused("another path (/favicon.ico)"); }))
+        << served->events.Text();
+
+    // The whole file, the range and HEAD, each told with the client's IPv6 address.
+    ASSERT_TRUE(WaitFor([&] { return served->events.Of<Fetched>().size() == 3; }))
+        << served->events.Text();
+    for (const Fetched& f : served->events.Of<Fetched>())
+        EXPECT_EQ(f.client, "::1");
+}
+
+TEST(FileServer, StopsOnIpv6AndFreesThePort) {
+    if (!HasIpv6()) {
+        GTEST_SKIP() << "this computer has no ::1";
+    }
+    const fs::path file = test::Scratch() / "six.m4r";
+    test::WriteFile(file, RandomBytes(1000, 12));
+    ServeOptions options;
+    options.bindAddress = "::1";
+    const auto served = Serve(file, options);
+    ASSERT_TRUE(served);
+    const int port = served->server->Port();
+    Raw open(port, "::1");  // a connection open at the Stop is closed too
+    ASSERT_TRUE(open.Connected());
+    served->server->Stop();
+    ASSERT_EQ(served->events.Of<Ended>().size(), 1u);
+    EXPECT_FALSE(served->events.Of<Ended>().front().timedOut);
+    EXPECT_TRUE(PortFree(port, "::1"));
+    EXPECT_EQ(open.ReadToEnd(), "");
+    EXPECT_TRUE(open.Closed());
+}
+
+TEST(FileServer, SaysWhyItCannotStartOnIpv6) {
+    // A port of ::1 that another program holds.
+    int busyPort = 0;
+    const int busy = HoldPort("::1", busyPort);
+    if (busy < 0) {
+        GTEST_SKIP() << "this computer has no ::1";
+    }
+    const fs::path file = test::Scratch() / "six.m4r";
+    test::WriteFile(file, RandomBytes(1000, 13));
+
+    struct Case {
+        const char* what;
+        const char* bind;
+        int port;
+        const char* words;
+    };
+    // An address may hold "::" once only; 2001:db8::/32 is kept for documentation, so no computer
+    // has an address in it.
+    const Case cases[] = {
+        {"not an address", "1::2::3", 0, "is not an IP address"},
+        {"not this machine's", "2001:db8::1", 0, "not an address of this computer"},
+        {"a port in use", "::1", busyPort, "is in use by another program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeOptions options;
+        options.file = file.string();
+        options.bindAddress = c.bind;
+        options.port = c.port;
+        const Expected<std::unique_ptr<FileServer>> server = FileServer::Start(options, {});
+        EXPECT_FALSE(server);
+        EXPECT_NE(server.error().find(c.words), std::string::npos) << server.error();
+    }
+    ::close(busy);
+}
+
 TEST(FileServer, ServesTheFileAsItWasAtTheStart) {
     const fs::path file = test::Scratch() / "changing.m4r";
     const std::string before = RandomBytes(70000, 9);
@@ -485,15 +624,9 @@
     { std::ofstream huge(folder / "huge.m4r"); }
     fs::resize_file(folder / "huge.m4r", kLargestFile + 1);  // sparse: no disk taken
     // A port that another program holds.
-    const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
-    const int busyPort = ntohs(address.sin_port);
+    int busyPort = 0;
+    const int busy = HoldPort("127.0.0.1", busyPort);
+    ASSERT_GE(busy, 0);
 
     struct Case {
         const char* what;
